The window state test leaves gaps in what it promises. After the window comes back, it compares only the two register texts and the journal, so a changed active register, angle measure or control position goes unnoticed. It repeats the same state twice and never goes from maximised to full screen or the other way. Dragging is tried in one outward direction, with no look at the contents afterwards, and nothing is calculated while the window is being enlarged. Please cover these cases, offscreen and on Wayland alike, because users would otherwise lose work or settings without a failing test.

The test rests on a snapshot, Contents, which Shown() fills with the text of X, the text of Y and the lines of the journal. After each enlargement the snapshot is compared with the one taken before. Those three fields are the only definition of "as they were" that the test has, so any other state the window holds can change without a failure. The gap is in the test itself, and I have no evidence that the window misbehaves.

A concrete case shows it. Suppose the return to the design size made Y the active register when X was active before. The two texts and the two journal lines would still be equal, so QCOMPARE(Shown(), before) would pass. The following click on Cosinus_Btn would not help either, because the test only asks for two more journal lines, and it presumably gets two whichever register the operation acts on. With ActiveIsX() in the snapshot, the comparison sees true against false and fails on the first round.

The form already offers what I need as public members: ActiveIsX() and AngleMeasureIndex(). I add both to Contents, together with the geometries of X, Y and the journal, which the fixture reaches through X(), Y() and Memo(). The geometries matter because a window can return to 277 by 373 and still leave its controls where the large size put them. I leave the input focus out, because a headless compositor may hand focus out differently from the offscreen platform, and the test deliberately waits for exposure rather than activation.

The loop in enlargedWindowComesBack runs twice with one state, which proves that a restore leaves the window ready for the same request again. It does not prove that a window back from maximised is ready for full screen. If some remnant of the first state stayed behind, a second request of a different kind is where it would probably show. Two columns, first and second, with four rows cover both repeats and both crossings, and the two present rows keep their names and their meaning.

Each round has to keep its own SizeWatcher. The watcher starts from the window's current size and only grows, so one shared by both rounds would already hold a width above 277 when the second round begins. The check that the desktop's size was taken would then pass at once and prove nothing. I therefore keep the watcher inside the loop.

The next gap is work done around the enlargement itself. At present nothing happens between setWindowStates and the wait, so an implementation that saved the contents and put an old copy back would pass. The new case clicks Cosinus_Btn right after asking for the state, checks that the journal has gone from two lines to four, and then waits for the return. The four lines and the new register text must still be there afterwards. A stale copy would bring back two lines, and the comparison would fail.

One detail in that case needs care. The platform may deliver the new size during setWindowStates or only later in the event loop, so a snapshot taken right after the click may see the controls in an enlarged window. I take the register texts, the journal, the active register and the angle measure from that snapshot, but I take the expected geometries from the snapshot made before the state was requested. The check then means the same on both platforms, regardless of when the resize arrives.

Both enlargement cases wait for the same three things: a width above the design width, the design size again, and neither the maximised nor the full screen state left. I move those waits into a private helper, AwaitReturn, rather than copy them. The Qt macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns, which avoids a second, misleading failure after the first.

The dragging test calls resize with QSize(120, 80) added to the design size, that is 397 by 453, and looks only at the final size. A rule that watched both dimensions together, or only growth, could satisfy it. I make the drag a data column with the right edge, the bottom edge and the corner pulled outward, and with the right and bottom edges pushed inward. A drag of QSize(-60, 0), for example, asks for 217 by 373 and must end at 277 by 373. The contents are compared afterwards as well.

I do not require the dragged size to be observed first, as the enlargement cases do with their watcher. A window may legitimately refuse the size through its limits instead of taking it and springing back, and both outcomes keep the promise that the window keeps its size. That the form holds against an inward drag is my inference from that stated promise, so it is the row to watch first when this runs.

The last operation after the rounds also deserves a sharper check. Counting two extra lines would accept a journal whose earlier lines were replaced, so I also compare its first lines with those from before. Nothing existing is loosened: the old sizes, states, counts and rows all stay. The comment at the top of the file lists what the test guarantees, so it has to mention the active register, the angle measure, the control positions, the work done meanwhile and both drag directions.

@@ -1,7 +1,9 @@
 // The window keeps its size whatever the desktop does to it. Asked to maximise
 // or to go full screen (as a compositor's key binding or the maximise button of
 // Qt's own title bar asks), it takes the state, comes back to its size, and its
-// registers and journal are as they were; an edge dragged springs back. Run
+// registers (with the active one), angle measure, journal and controls' places
+// are as they were, and an operation done meanwhile is kept; an edge dragged
+// out or in springs back. Run
 // offscreen, and natively on Wayland (under tests/desktop/with-weston), where a
 // window that does not take the size a maximised state gives it is cut off by
 // the compositor.
@@ -37,6 +39,9 @@
   QString x;
   QString y;
   QStringList journal;
+  bool activeIsX;
+  int angleIndex;
+  QList<QRect> places;  // the geometries of X, Y and the journal
   friend bool operator==(const Contents&, const Contents&) = default;
 };
 
@@ -63,37 +68,86 @@
   void cleanup() { f_.Close(); }
 
   void enlargedWindowComesBack_data() {
+    QTest::addColumn<Qt::WindowState>("first");
+    QTest::addColumn<Qt::WindowState>("second");
+    QTest::newRow("maximised") << Qt::WindowMaximized << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen << Qt::WindowFullScreen;
+    QTest::newRow("maximised, then full screen") << Qt::WindowMaximized << Qt::WindowFullScreen;
+    QTest::newRow("full screen, then maximised") << Qt::WindowFullScreen << Qt::WindowMaximized;
+  }
+
+  // Twice, as a restore must leave the window ready for the next time, be it
+  // for the same state or the other one.
+  void enlargedWindowComesBack() {
+    QFETCH(Qt::WindowState, first);
+    QFETCH(Qt::WindowState, second);
+    const Contents before = Shown();
+    for (const Qt::WindowState state : {first, second}) {
+      const SizeWatcher watcher(*f_.form);
+      // What Qt's title bar does with its maximise button; a compositor's own
+      // binding sends the same state from its side.
+      f_.form->windowHandle()->setWindowStates(state);
+      AwaitReturn(watcher);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Shown(), before);
+    }
+    // Still connected and working: the next operation reaches the journal.
+    f_.Find<QPushButton>("Cosinus_Btn")->click();
+    QCOMPARE(f_.Journal().size(), before.journal.size() + 2);
+    QCOMPARE(f_.Journal().mid(0, before.journal.size()), before.journal);
+  }
+
+  void workDuringEnlargementIsKept_data() {
     QTest::addColumn<Qt::WindowState>("state");
     QTest::newRow("maximised") << Qt::WindowMaximized;
     QTest::newRow("full screen") << Qt::WindowFullScreen;
   }
 
-  // Twice, as a restore must leave the window ready for the next time.
-  void enlargedWindowComesBack() {
+  // An operation clicked as soon as the state is asked for.
+  void workDuringEnlargementIsKept() {
     QFETCH(Qt::WindowState, state);
     const Contents before = Shown();
-    for (int round = 1; round <= 2; ++round) {
-      const SizeWatcher watcher(*f_.form);
-      // What Qt's title bar does with its maximise button; a compositor's own
-      // binding sends the same state from its side.
-      f_.form->windowHandle()->setWindowStates(state);
-      QTRY_VERIFY2(watcher.Largest().width() > kDesignSize.width(), "the desktop's size was not taken");
-      QTRY_COMPARE(f_.form->size(), kDesignSize);
-      QTRY_COMPARE(f_.form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
-      QCOMPARE(Shown(), before);
-    }
-    // Still connected and working: the next operation reaches the journal.
+    const SizeWatcher watcher(*f_.form);
+    f_.form->windowHandle()->setWindowStates(state);
     f_.Find<QPushButton>("Cosinus_Btn")->click();
-    QCOMPARE(f_.Journal().size(), before.journal.size() + 2);
+    Contents expected = Shown();
+    expected.places = before.places;  // the window may be large already
+    QCOMPARE(expected.journal.size(), before.journal.size() + 2);
+    AwaitReturn(watcher);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Shown(), expected);
+  }
+
+  void draggedEdgeSpringsBack_data() {
+    QTest::addColumn<QSize>("drag");
+    QTest::newRow("right edge out") << QSize(120, 0);
+    QTest::newRow("bottom edge out") << QSize(0, 80);
+    QTest::newRow("corner out") << QSize(120, 80);
+    QTest::newRow("right edge in") << QSize(-60, 0);
+    QTest::newRow("bottom edge in") << QSize(0, -50);
   }
 
   void draggedEdgeSpringsBack() {
-    f_.form->resize(kDesignSize + QSize(120, 80));
+    QFETCH(QSize, drag);
+    const Contents before = Shown();
+    f_.form->resize(kDesignSize + drag);
     QTRY_COMPARE(f_.form->size(), kDesignSize);
+    QCOMPARE(Shown(), before);
   }
 
  private:
-  Contents Shown() const { return {f_.X()->text(), f_.Y()->text(), f_.Journal()}; }
+  Contents Shown() const {
+    return {f_.X()->text(), f_.Y()->text(), f_.Journal(), f_.form->ActiveIsX(), f_.form->AngleMeasureIndex(),
+            {f_.X()->geometry(), f_.Y()->geometry(), f_.Memo()->geometry()}};
+  }
+
+  // Waits until the window has been enlarged and is back at its size and plain
+  // state. A failure ends only this function: callers ask currentTestFailed().
+  void AwaitReturn(const SizeWatcher& watcher) const {
+    QTRY_VERIFY2(watcher.Largest().width() > kDesignSize.width(), "the desktop's size was not taken");
+    QTRY_COMPARE(f_.form->size(), kDesignSize);
+    QTRY_COMPARE(f_.form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen), Qt::WindowStates());
+  }
 
   FormFixture f_;
 };
